The semaphore can lose permits for good. When a waiting acquire has been granted its permits but its coroutine is destroyed before it resumes, for example because its execution context goes away, nobody gives those permits back. The same loss is possible when a cancellation wins just as a parking acquire finds permits free. A mutex built on the semaphore would then stay locked forever. In both cases the permits should return to the semaphore and be offered to the next waiter. Arrival order, `try_acquire` and ordinary cancellation should keep behaving as they do today.

The weak spot is the time between deducting permits and having an object that owns them. In `grant()`, a waiter that wins its claim gets `permits -= w->n` and then `complete()`. The `Permit` itself is built much later, by the `co_return Permit(s, n)` after `co_await std::move(parked)`. Between those two points the permits belong to nothing: the count no longer includes them, and no destructor knows about them.

That interval is real, because `complete()` never runs the coroutine inline. It defers the resumption to the coroutine's executor. If that executor's context is destroyed while the resumption is still queued, the handler is destroyed without being called, and the coroutine frame goes with it. The locals of `acquire_impl` are destroyed, but none of them is a `Permit`, so nothing is returned.

Take a semaphore with 1 permit, held by A, while B and then C are parked in `acquire(1)` on different contexts. A releases, so `permits` becomes 1. `grant()` claims B, sets `permits` to 0 and completes B. B's context is then torn down before B resumes. Under the present lines `permits` stays 0, C stays parked, and no later event repairs this, because the one permit no longer has a holder who could release it.

The second loss is in the lambda passed to `park`. When permits have come back since the first check, it does `s->permits -= n` and returns true, and only afterwards does `park` try to claim the waiter. If a cancellation has claimed it by then, the acquire fails with `operation_aborted` although the count has already been reduced. For example, with 1 permit free and `n` equal to 1, `permits` drops to 0 and the acquire takes nothing. The cancellation lambda only removes claimed waiters and calls `grant()`; it does not know that a deduction took place.

That second window is narrow. The cancellation slot is meant to be emitted on the coroutine's executor, so it probably opens only where that executor is not serial. Still, `grant()` already guards against exactly this by deducting only after its claim wins, and the parking path should follow the same rule instead of relying on timing.

The consequences go beyond a slightly wrong count. The async mutex locks with `sem_.acquire(1)` and reports `is_locked()` when `available_permits()` is 0, so one lost permit locks it forever. The writer side of the read-write lock acquires `kMaxReaders` permits in one go, so a loss of any size would probably block writers for good.

The repair I want is a simple invariant: permits leave the count only by becoming a `Permit` in the same step. `Permit` already returns its count on destruction, so I need no new guard type. A small `hand_out()` in `State` deducts and builds the `Permit`, and `take()` puts the check for free permits and an empty queue in front of it. `State` has to produce a `shared_ptr` to itself for this, so it derives from `std::enable_shared_from_this`. The constructor already creates it with `make_shared`, so that is safe.

For a parked acquire, the owner should be the coroutine frame. `acquire_impl` declares an empty `Permit granted` and the waiter holds a reference to it. `grant()` assigns to that reference after winning the claim and before calling `complete()`. The reference is valid at that moment because the waiter's handler owns the suspended coroutine until `complete()` hands it on. If a cancellation wins instead, `grant()` never touches the reference. On resumption the coroutine returns `std::move(granted)`.

I considered storing the granted permits in the waiter and returning them from its destructor. That is dangerous, because `queue.pop_front()` runs with `mu` held and could drop the last reference. The destructor would then call `release()`, which locks `mu` again and deadlocks. A try/catch around the `co_await` does not help either, since destroying a suspended coroutine throws no exception inside it. With the frame as owner, the return happens wherever the frame is destroyed, and the assignment in `grant()` takes no lock because the target `Permit` is still empty.

For the parking path, I drop the separate deduction. The lambda calls a new `enqueue()`, which pushes the waiter and runs `grant()` under one lock, and then it always returns false. If permits have come back and nobody is ahead, `grant()` serves the waiter immediately through the same claim-then-deduct sequence as for any other waiter. If a cancellation has already claimed it, `grant()` discards it and leaves the count alone. Queueing and testing still share one lock, so no release can slip between them.

Serving the waiter from inside that lambda creates a lifetime question. Once `complete()` has been called, another thread may resume the coroutine and finish it while `enqueue()` still has to leave the loop and unlock `mu`. The `s` that the lambda captures by reference lives in that frame. So the lambda first copies it into a local `state`, which keeps the mutex alive until `enqueue()` has returned. After that it touches nothing in the frame.

With the new lines, the first example ends differently. `grant()` moves B's 1 permit into `granted`, leaving `permits` at 0. When B's frame is destroyed, that `Permit` calls `release(1)`, `permits` goes back to 1, and `grant()` serves C, which now holds the permit. Without C, `available_permits()` would read 1 again. In the second example, `grant()` finds the waiter claimed and pops it, so `permits` stays at 1 while the acquire still throws `operation_aborted`.

The rest follows the same invariant without changing results. `try_acquire` still returns `std::nullopt` when somebody is queued or too few permits are free, only now through `take()`. The fast path of `acquire_impl` uses `take()` too; the optional is destroyed with the lock held, but its `Permit` has been moved from and has a count of 0, so it does not call back into `release()`. Cancellation keeps its sweep of claimed waiters followed by `grant()`, moved into `withdraw()`. The check that stops at a head waiter wanting too much is untouched, so arrival order holds.

A test should pin down the first case directly. It parks an acquire on its own `io_context`, adds a permit from outside, and destroys that context without running it again. Then `available_permits()` should be back at its earlier value plus the added permit, and a variant with a second waiter on a live context should see that waiter served. The cancellation window is hard to hit deterministically, so I would cover it with a stress test that races cancellations against `add_permits` on several threads and checks the final count. A plain cancelled acquire at the head, with a smaller request behind it, is worth keeping as a regression check.

@@ -1,27 +1,50 @@
 /*
  * Counts permits in a State that the semaphore, its permits and its pending acquires share,
  * guarded by one mutex. An acquire takes permits at once only when enough are free and nobody is
- * queued; otherwise it parks a waiter at the back. Returned permits and cancelled waits both lead
- * to grant(), which serves the queue from the front.
+ * queued; otherwise it parks a waiter at the back. New waiters, returned permits and cancelled
+ * waits all lead to grant(), which serves the queue from the front.
+ *
+ * Permits leave the count only through State::hand_out(), which wraps them in a Permit in the same
+ * step. A parked acquire keeps that Permit in its own coroutine frame from the moment it is
+ * granted, so a coroutine destroyed before it resumes gives its share back like any other holder.
  */
 #include "async/semaphore.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "async/detail/waiter.hpp"
 
 namespace nyx::async {
 
-struct Semaphore::State {
+struct Semaphore::State : std::enable_shared_from_this<Semaphore::State> {
   struct Acquire : detail::Waiter {
-    explicit Acquire(std::size_t want) : n(want) {}
+    Acquire(std::size_t want, Permit& slot) : n(want), out(slot) {}
     std::size_t n;
+    // Lives in the frame of the parked coroutine, which the waiter's handler keeps alive until
+    // complete(). Written only by grant(), and only after it has won the claim.
+    Permit& out;
   };
 
   std::mutex mu;
   std::size_t permits = 0;
   std::deque<std::shared_ptr<Acquire>> queue;
+
+  // With `mu` held: moves `n` permits from the count into a Permit. The caller has checked that
+  // they are free.
+  Permit hand_out(std::size_t n) {
+    permits -= n;
+    return Permit(shared_from_this(), n);
+  }
+
+  // With `mu` held: takes `n` permits if they are free and nobody is queued.
+  std::optional<Permit> take(std::size_t n) {
+    if (!queue.empty() || permits < n) return std::nullopt;
+    return hand_out(n);
+  }
 
   // With `mu` held: serves queued waiters in order while permits last.
   void grant() {
@@ -34,10 +57,11 @@
       // Stopping at the head keeps arrival order: with 1 permit free and queued wants of 5 and 1,
       // neither is served.
       if (permits < w->n) return;
-      // A cancellation may claim the waiter after the check above, so permits are deducted only
-      // when this claim wins.
+      // A cancellation may claim the waiter after the check above, so permits are handed out only
+      // when this claim wins. They must be in the waiter's Permit before complete(): from then on
+      // the coroutine may resume, or be destroyed, on another thread.
       if (w->claim()) {
-        permits -= w->n;
+        w->out = hand_out(w->n);
         w->complete();
       }
       queue.pop_front();
@@ -47,6 +71,23 @@
   void release(std::size_t n) {
     std::lock_guard lock(mu);
     permits += n;
+    grant();
+  }
+
+  // Queues `w` and serves the queue at once, since permits may have come back after its first
+  // check. Doing both under one lock leaves no gap in which a release could miss the waiter.
+  // The coroutine may resume on another thread before this returns, so the caller must keep the
+  // state alive by a pointer outside the coroutine's frame.
+  void enqueue(std::shared_ptr<Acquire> w) {
+    std::lock_guard lock(mu);
+    queue.push_back(std::move(w));
+    grant();
+  }
+
+  // Unlinks cancelled waiters. Leaving the head of the queue may let the next ones through.
+  void withdraw() {
+    std::lock_guard lock(mu);
+    std::erase_if(queue, [](const auto& w) { return w->claimed(); });
     grant();
   }
 };
@@ -84,40 +125,28 @@
 boost::asio::awaitable<Semaphore::Permit> Semaphore::acquire_impl(std::shared_ptr<State> s, std::size_t n) {
   {
     std::lock_guard lock(s->mu);
-    if (s->queue.empty() && s->permits >= n) {
-      s->permits -= n;
-      co_return Permit(s, n);
-    }
+    if (auto permit = s->take(n)) co_return std::move(*permit);
   }
-  auto w = std::make_shared<State::Acquire>(n);
+  // grant() fills this before it wakes the coroutine. Should the coroutine be destroyed instead of
+  // resumed, the permits go back with the frame.
+  Permit granted;
+  auto w = std::make_shared<State::Acquire>(n, granted);
   auto parked = detail::Waiter::park(
       w,
       [&](const std::shared_ptr<detail::Waiter>&) {
-        std::lock_guard lock(s->mu);
-        // Permits may have come back since the first check. Testing again under the lock that also
-        // queues the waiter leaves no gap in which a release could miss it.
-        if (s->queue.empty() && s->permits >= n) {
-          s->permits -= n;
-          return true;
-        }
-        s->queue.push_back(w);
+        // Once the waiter is queued this frame may be gone, so the state needs an owner here.
+        const auto state = s;
+        state->enqueue(w);
         return false;
       },
-      [s] {
-        // Leaving the head of the queue may let the next waiters through.
-        std::lock_guard lock(s->mu);
-        std::erase_if(s->queue, [](const auto& x) { return x->claimed(); });
-        s->grant();
-      });
+      [s] { s->withdraw(); });
   co_await std::move(parked);
-  co_return Permit(s, n);
+  co_return std::move(granted);
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire(std::size_t n) {
   std::lock_guard lock(s_->mu);
-  if (!s_->queue.empty() || s_->permits < n) return std::nullopt;
-  s_->permits -= n;
-  return Permit(s_, n);
+  return s_->take(n);
 }
 
 void Semaphore::add_permits(std::size_t n) { s_->release(n); }
